The knowledge of which names a text field goes by is spread over this file. The Vorbis writer and the RIFF INFO writer each keep their own list of fields, track and disc are spelled out separately, and the comparison against the tag model relies on two arrays staying in the same order. Describe each text field of TagEdits in one place, covering its stored names in both formats and, for title, artist, album and year, its model key and dialog text. The written tags, the order of new entries and the dialog's behaviour must stay exactly as they are.

The same small set of text fields is described several times here. vorbisFields has a local texts array that pairs members of TagEdits with Vorbis names, and riffInfo has another texts array that pairs mostly the same members with INFO ids. fieldsFromModel assigns title, artist, album and year from model keys, and editsAgainstModel names those four members and keys again. Nothing connects these descriptions, so a maintainer who touches one field has to remember all of them.

The weakest spot is editsAgainstModel. It has texts, which holds the dialog's strings and model keys, and targets, which holds pointers to the optionals to set. The loop joins them by index, and a comment warns that both arrays must keep the same order. If someone swaps two rows in texts, the code still compiles, but an altered artist is then stored as the album. A comment is the only protection against that mistake, and I would rather make the mismatch impossible.

Track and disc are the other irregular part. In vorbisFields they stand outside the texts array, in two blocks that do the same thing: split the value with numberAndTotal, put the number under one set of names, and put the total under another. Only the member and the names differ. In riffInfo, by contrast, track is an ordinary row with ITRK and IPRT, and disc does not appear at all.

I want one row per text member of TagEdits, which makes nine rows. A row holds a pointer to the TagEdits member, the Vorbis names, the Vorbis names of a total, the INFO ids, and optionally a model key with a pointer to the TagSet member. Pointers to members suit this well, because the table then describes the fields themselves and not one particular TagEdits object. It can therefore be built once and read by all four functions, whereas the present arrays hold references into their arguments and have to be rebuilt on each call.

The order of the rows matters as much as their content. When a list has no entry for a field yet, the new one goes to the end, so the sequence in which fields are handled becomes the sequence in the file. Today the Vorbis sequence is title, artist, album, year, genre, comment, album artist, track, disc. The INFO sequence is the same first six and then track. A single order satisfies both: the Vorbis sequence, from which INFO skips album artist and disc. I say so in the comment on the table, because reordering rows for looks would alter output.

Skipping has to be explicit. In riffInfo the loop body starts with id taken from *names.begin(), which is only valid when names has an element. Album artist and disc have no INFO ids in the table, so their rows carry an empty list, and the loop has to continue when names is empty as well as when the value is unset. Without that second check, a save that sets the disc of a WAV file would dereference the begin iterator of an empty vector.

For Vorbis, each row has names, so no such check is needed there. What varies is whether the value is a pair. I let a nonempty vorbisTotal mark that case: when it is empty, the whole value goes to putVorbis, and otherwise numberAndTotal splits it first. This turns the two blocks for track and disc into one path. The reason for always handling the total also has to survive: a number given alone clears the old total, since that total would belong to another numbering.

Take a track of "3/12" as an example. The present vorbisFields enters the e.track block, gets "3" and "12", and puts TRACKNUMBER=3 and TRACKTOTAL=12. With the table, the track row has a nonempty vorbisTotal, so the same split gives the same two calls with the same names in the same order. A track of "3" gives an empty total in both versions, and that empty text is passed on for the total names, which clears them. In riffInfo the row's INFO ids are ITRK and IPRT, and the value stays whole as "3/12".

For the dialog side, suppose the model holds the date "1999" and the user types "2001". Today the loop reaches index 3, finds that the texts differ, and writes through targets[3], which is &e.year. With the table, the year row compares t.year with the value under key::kDate and assigns e.year through the same row. The string and its destination can no longer drift apart. If the user only leaves a trailing space, "1999 " still equals "1999" after trimming in differs, so no change is recorded in either version.

Genre and comment do not fit the plain string pattern, and I do not force them into it. Genre is read through genreText and set through selectGenre, while the comment is trimmed before it is stored. Giving each row a getter and a setter function would cover them too, but it would add two callables per row for the sake of two fields. Instead their rows leave modelKey and shown null, and the two dialog functions keep their own statements for them. The loops there simply test shown.

I also considered keeping the separate arrays and only turning the index-based pair into an array of small structs. That would fix the ordering hazard in editsAgainstModel, but the names would remain scattered between the two writers. Another option is a constexpr array, but Names is a std::vector, and changing its type would reach into the helper functions that take it. A function-local static const vector keeps Names as it is, and its initialization is safe if several threads reach it first.

One pleasant side effect concerns the lambda in riffInfo. The current code avoids a structured binding there because clang before 16 cannot capture one, and it has a comment to explain this. With a named row there is no binding to unpack, and value and names are ordinary references, so the lambda further down can still capture names without trouble. That comment loses its subject and goes away with the local array.

The callers need nothing new, since no signature changes. The Ogg code calls vorbisFields with pictures as fields, and the properties dialog's apply step passes the result of editsAgainstModel on to the save. Both should get the same values as before. The default member initializers on modelKey and shown let the rows without a dialog string stay short, and the description at the top of the file should mention the table, so that a reader finds it before adding a field.

Tests should pin the order and the skipping. With all nine texts set and an empty Vorbis list, the names should come out as TITLE, ARTIST, ALBUM, DATE, GENRE, COMMENT, ALBUMARTIST, TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL when track and disc both carry totals. An empty INFO list should get INAM, IART, IPRD, ICRD, IGNR, ICMT and ITRK, with nothing for album artist or disc. For the dialog, changing each of title, artist, album and year alone should set exactly the matching member, which is the property the parallel arrays left to discipline.

@@ -5,7 +5,8 @@
  * new value then takes the first removed entry's place, under the name that entry was stored with.
  * fieldsFromModel fills the dialog from the model, and editsAgainstModel later compares the dialog
  * against that same model, so only changed fields become edits. isNumberPair and coverFromBytes
- * check user input before it reaches TagEdits.
+ * check user input before it reaches TagEdits. The names each text field goes by stand in one
+ * table, textFields, which the two writers and the two dialog functions read.
  */
 #include "tags/tag_edits.h"
 
@@ -19,6 +20,40 @@
 
 namespace key = tagkey;
 using Names = std::vector<const char*>;
+
+// A text field of TagEdits and where each form keeps it. In a name list the first name is the one
+// a new entry gets.
+struct TextField {
+    std::optional<std::string> TagEdits::*edit;
+    Names vorbis;
+    // Names of the total, for a value such as "3/12" that Vorbis comments keep as two fields;
+    // empty for a value stored whole.
+    Names vorbisTotal;
+    Names info;  // empty when INFO cannot carry the field
+    // Set for a field the dialog holds as one plain string. Genre (a list selection) and comment
+    // (lines) are converted in the dialog functions themselves; the others are not shown.
+    const char* modelKey = nullptr;
+    std::string TagSet::*shown = nullptr;
+};
+
+// New entries go to the end of a list, so the order of the rows is their order in the file.
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> rows = {
+        {&TagEdits::title, {"TITLE"}, {}, {"INAM"}, key::kTitle, &TagSet::title},
+        {&TagEdits::artist, {"ARTIST"}, {}, {"IART"}, key::kArtist, &TagSet::artist},
+        {&TagEdits::album, {"ALBUM"}, {}, {"IPRD"}, key::kAlbum, &TagSet::album},
+        {&TagEdits::year, {"DATE", "YEAR"}, {}, {"ICRD"}, key::kDate, &TagSet::year},
+        {&TagEdits::genre, {"GENRE"}, {}, {"IGNR"}},
+        {&TagEdits::comment, {"COMMENT", "DESCRIPTION"}, {}, {"ICMT"}},
+        {&TagEdits::albumArtist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}, {}, {}},
+        {&TagEdits::track,
+         {"TRACKNUMBER"},
+         {"TRACKTOTAL", "TOTALTRACKS", "TRACKS"},
+         {"ITRK", "IPRT"}},
+        {&TagEdits::disc, {"DISCNUMBER"}, {"DISCTOTAL", "TOTALDISCS", "DISCS"}, {}},
+    };
+    return rows;
+}
 
 // Names compare without regard to letter case, so a stored "Title" matches the name "TITLE".
 bool named(std::string_view name, const Names& names) {
@@ -91,28 +126,18 @@
     // Works on a copy. An edit left without a value leaves its fields alone, while a value of
     // empty text removes them.
     std::vector<std::string> fields = in;
-    const std::pair<const std::optional<std::string>&, Names> texts[] = {
-        {e.title, {"TITLE"}},
-        {e.artist, {"ARTIST"}},
-        {e.album, {"ALBUM"}},
-        {e.year, {"DATE", "YEAR"}},
-        {e.genre, {"GENRE"}},
-        {e.comment, {"COMMENT", "DESCRIPTION"}},
-        {e.albumArtist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
-    };
-    for (const auto& [value, names] : texts)
-        if (value) putVorbis(fields, names, *value);
-    // A number given alone has no total: an old total would belong to another numbering.
-    if (e.track) {
+    for (const TextField& f : textFields()) {
+        const auto& value = e.*f.edit;
+        if (!value) continue;
+        if (f.vorbisTotal.empty()) {
+            putVorbis(fields, f.vorbis, *value);
+            continue;
+        }
         // Track "3/12" puts TRACKNUMBER=3 and TRACKTOTAL=12, while an empty track removes both.
-        const auto [number, total] = numberAndTotal(*e.track);
-        putVorbis(fields, {"TRACKNUMBER"}, number);
-        putVorbis(fields, {"TRACKTOTAL", "TOTALTRACKS", "TRACKS"}, total);
-    }
-    if (e.disc) {
-        const auto [number, total] = numberAndTotal(*e.disc);
-        putVorbis(fields, {"DISCNUMBER"}, number);
-        putVorbis(fields, {"DISCTOTAL", "TOTALDISCS", "DISCS"}, total);
+        // A number given alone has no total: an old total would belong to another numbering.
+        const auto [number, total] = numberAndTotal(*value);
+        putVorbis(fields, f.vorbis, number);
+        putVorbis(fields, f.vorbisTotal, total);
     }
     if (picturesAsFields && e.frontCover) {
         std::optional<std::string> field;
@@ -142,15 +167,11 @@
         // Example: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    const std::pair<const std::optional<std::string>&, Names> texts[] = {
-        {e.title, {"INAM"}}, {e.artist, {"IART"}},  {e.album, {"IPRD"}},         {e.year, {"ICRD"}},
-        {e.genre, {"IGNR"}}, {e.comment, {"ICMT"}}, {e.track, {"ITRK", "IPRT"}},
-    };
-    for (const auto& entry : texts) {
-        // Named, not a structured binding: clang before 16 cannot capture one in a lambda.
-        const auto& value = entry.first;
-        const Names& names = entry.second;
-        if (!value) continue;
+    for (const TextField& f : textFields()) {
+        const auto& value = e.*f.edit;
+        const Names& names = f.info;
+        // Without names INFO has no subchunk for the field, so its edit is left out.
+        if (!value || names.empty()) continue;
         std::string id = *names.begin();
         for (const auto& s : subs)
             if (named(s.id, names)) {
@@ -175,10 +196,8 @@
 
 void fieldsFromModel(TagSet& t, TagKind kind) {
     const TagModel& m = t.model;
-    t.title = m.first(key::kTitle);
-    t.artist = m.first(key::kArtist);
-    t.album = m.first(key::kAlbum);
-    t.year = m.first(key::kDate);
+    for (const TextField& f : textFields())
+        if (f.shown) t.*f.shown = m.first(f.modelKey);
     t.selectGenre(m.first(key::kGenre));
     // Cleared first so that a model without a comment leaves the field empty; only the first
     // comment value is shown.
@@ -195,16 +214,8 @@
     auto differs = [](const std::string& now, const std::string& was) {
         return textcodec::trim(now) != textcodec::trim(was);
     };
-    const std::pair<const std::string&, const char*> texts[] = {
-        {t.title, key::kTitle},
-        {t.artist, key::kArtist},
-        {t.album, key::kAlbum},
-        {t.year, key::kDate},
-    };
-    // Entries line up with texts by index, so both arrays must keep the same order.
-    std::optional<std::string>* const targets[] = {&e.title, &e.artist, &e.album, &e.year};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        if (differs(texts[i].first, m.first(texts[i].second))) *targets[i] = texts[i].first;
+    for (const TextField& f : textFields())
+        if (f.shown && differs(t.*f.shown, m.first(f.modelKey))) e.*f.edit = t.*f.shown;
     if (differs(t.genreText(), m.first(key::kGenre))) e.genre = t.genreText();
     if (differs(t.comment, m.first(key::kComment))) e.comment = textcodec::trim(t.comment);
     return e;
